The tray icon tests mostly feed the component well-formed input, so its answers to awkward input can change without a test failing. Please cover these cases:
- a notification that carries another message, or names a window that does not exist or is gone;
- two icons alive at once;
- an icon that is never shown, or is hidden when already hidden;
- a form and application with no close or activation handler of their own;
- tooltips whose length differs between UTF-8 and Windows-1252, or that hold characters Windows-1252 lacks;
- a refused tooltip followed by normal use.

The program's behaviour must stay as it is.

The tray component sits between a shell that can send it anything and a form that may or may not have handlers. Its tests should therefore say what happens when the input is not the expected one. I keep this work to the tests, because the component's header already promises an answer for each of these cases. What is missing is a check that holds it to those promises.

The first gap is in message delivery. The contract of TPourHandle::Dispatch is to answer false when no window has the given handle or when the message is not TrayCallbackMessage. A renderer relies on that answer to know whether a notification was consumed. I want a small table of refused messages: the number just after the callback message, WM_USER itself, a raw WM_LBUTTONDOWN sent as the message, and the right message sent to a handle nobody owns.

For these refusals I hide the form first and put a left press in LParam. That makes the check sensitive. If Dispatch wrongly accepted the message, the recorder would hold "form shown" and "show entry 42", and Shown would become true. With a harmless LParam such as a mouse move, a wrong acceptance could still leave the call list empty, and only the return value would reveal it. I do not check Message.Result after a refusal, because the contract says nothing about it.

For the handle nobody owns I take the component's own handle plus one. Only one component is alive in each turn of that loop, so the neighbouring number names no window. A fixed number would be weaker, since handles are small ids and a fixed choice might one day match a real one. The value of the handle itself does not matter to the test.

Delivery also has to pick the right component. With two rigs alive, a left press on the second must give "form shown" and "show entry 42" there and leave the first recorder empty. The same test can then destroy the first component and send a press to its old handle. A shell can have a notification in flight while the icon goes away, so this late press must be refused rather than reach a destroyed object.

The visibility table has a gap at its end states. The row "hidden at load" finishes without an icon, but that icon never reached the shell. The row "hidden then shown" deletes an icon and then adds it again. So no row finishes with an icon that was added and then removed. I add one that is shown at load and then set to false twice. It expects exactly one add and one delete, with the last column false.

Two more rows cover the default. One sets no value at all, and the other sets false twice after loading although nothing was shown. Both expect an empty call list. Under the present rows, a component that sent a delete for an icon it never added could pass, as long as it did so only when false is repeated after loading. With the new row, that stray delete appears in the list and the comparison fails.

The handlers need a change in the rig. The TTrayRig constructor always installs "own close" and "own activate", so a component built through it always finds something to call first. OnClose and OnActivate may both be empty, though, and calling an empty std::function throws std::bad_function_call. I give the constructor a bool that defaults to true and puts the two assignments under a condition. A plain TTrayRig Rig; keeps building what it builds today.

I considered leaving the rig alone and clearing the handlers from the test. That does not work simply, because the component takes the handlers over when it is constructed. The test would have to destroy the component, empty both members and build it again with its menu and hint, which repeats the constructor. A separate rig type would repeat even more. The parameter is the smallest way to get a component that never saw a handler.

Without own handlers, a close request starting with action 2 should keep 2 when ReduireSiFin is false and make no call. When ReduireSiFin is true the action becomes caNone, and the calls are "hide entry 42" and "form hidden". Activation with GrandeIconeVisible false gives "hide entry 42" in both cases. After the component is destroyed, both members should be empty again, which shows that an empty handler is given back just as a real one is. The component probably tests each saved handler before calling it; that is the one point here still to be checked by running the test.

The hint table does not settle which encoding the limit counts in. Its boundary rows use 63 and 64 letters x, and for those the UTF-8 and Windows-1252 lengths are equal. The accented row, "Tavrelo, connecté", is far below the limit. An implementation that measured the UTF-8 text before conversion would pass all four rows and still refuse a French tooltip that fits.

Take 62 letters x followed by "é". In UTF-8 that is 64 bytes, and in Windows-1252 it is 63. No present row would notice if it were refused. The new row expects a modify call whose tip is the 62 letters followed by the byte E9. On the other side, 63 letters followed by "é" is 64 bytes after conversion and must be refused, so its expected list is empty. Together the two rows fix the limit to the converted text.

Two short rows cover the conversion itself. "5 €" must reach the shell with the single byte 80, which Windows-1252 has and Latin-1 does not. "Tavrelo →" must arrive as "Tavrelo ?", because the conversion replaces a character it cannot hold with a question mark instead of raising an error. I write the expected bytes out rather than calling Utf8ToCp1252, so that the table does not depend on the function it is partly checking.

Last, a refusal should not spoil what comes after it. A 64-letter hint refused before loading must make no call, and the icon must then be added with "Tavrelo", the hint the rig sets. Once it is shown, I set 63 letters x, have 64 letters y refused, and then set "court". The calls must be one modify with the x text and one with exactly "court". That shows that nothing of the longer texts stays before the terminator and that the refused text never reaches the shell.

@@ -56,16 +56,19 @@
 
 // The component over the recorder, as the banner builds it, with the application icon as image 7.
 struct TTrayRig {
-  TTrayRig()
+  // Without OwnHandlers the component finds the form's and the application's handlers empty.
+  explicit TTrayRig(bool OwnHandlers = true)
   {
     Application.Handle = 42;
     Application.Icon.SetImage(7);
     Application.MainForm = &Shell;
-    Shell.OnClose = [this](void*, TCloseAction& Action) {
-      Shell.Calls.push_back("own close");
-      Action = OwnAction;
-    };
-    Application.OnActivate = [this](void*) { Shell.Calls.push_back("own activate"); };
+    if (OwnHandlers) {
+      Shell.OnClose = [this](void*, TCloseAction& Action) {
+        Shell.Calls.push_back("own close");
+        Action = OwnAction;
+      };
+      Application.OnActivate = [this](void*) { Shell.Calls.push_back("own activate"); };
+    }
     Tray = std::make_unique<TPiconeBarreTache>(Shell, Application, Shell);
     Tray->SetMenuPop(&Shell);
     Tray->SetHint("Tavrelo");
@@ -116,6 +119,52 @@
   }
 }
 
+TEST(TrayPresenter, AMessageThatIsNotAnIconNotificationIsRefusedAndMakesNoCall)
+{
+  const struct {
+    const char* What;
+    uint32_t Msg;
+    bool OwnWindow; // sent to the component's window, or to a handle no window has
+  } Cases[] = {
+      {"the message after the callback message", TrayCallbackMessage + 1, true},
+      {"the first user message", WM_USER, true},
+      {"a press sent as the message itself", WM_LBUTTONDOWN, true},
+      {"the callback message to no window", TrayCallbackMessage, false},
+  };
+  for (const auto& Case : Cases) {
+    TTrayRig Rig;
+    Rig.Tray->Loaded();
+    // A left press on a hidden form: taken by mistake, it would show the form.
+    Rig.Shell.Shown = false;
+    Rig.Shell.Calls.clear();
+    const uint32_t Window = Rig.Tray->IconData().hWnd;
+    TMessage Message{Case.Msg, 1, static_cast<int32_t>(WM_LBUTTONDOWN), 0};
+    EXPECT_FALSE(TPourHandle::Dispatch(Case.OwnWindow ? Window : Window + 1, Message)) << Case.What;
+    EXPECT_EQ(Rig.Shell.Calls, TCalls{}) << Case.What;
+    EXPECT_FALSE(Rig.Shell.Shown) << Case.What;
+  }
+}
+
+TEST(TrayPresenter, APressReachesOnlyTheIconItNames)
+{
+  TTrayRig First;
+  TTrayRig Second;
+  First.Tray->Loaded();
+  Second.Tray->Loaded();
+  First.Shell.Calls.clear();
+  EXPECT_EQ(Second.Press(WM_LBUTTONDOWN), (TCalls{"form shown", "show entry 42"}));
+  EXPECT_EQ(First.Shell.Calls, TCalls{});
+  // A press still on its way when its icon is destroyed finds no window.
+  const uint32_t Gone = First.Tray->IconData().hWnd;
+  First.Tray.reset();
+  First.Shell.Calls.clear();
+  Second.Shell.Calls.clear();
+  TMessage Late{TrayCallbackMessage, 1, static_cast<int32_t>(WM_LBUTTONDOWN), 0};
+  EXPECT_FALSE(TPourHandle::Dispatch(Gone, Late));
+  EXPECT_EQ(First.Shell.Calls, TCalls{});
+  EXPECT_EQ(Second.Shell.Calls, TCalls{});
+}
+
 TEST(TrayPresenter, PetiteIconeVisibleReachesTheShellOnlyOnChangesAfterLoaded)
 {
   const struct {
@@ -130,6 +179,9 @@
       {"same value twice", {true}, {true, true}, {"add image 7 tip Tavrelo"}, true},
       {"hidden then shown", {true}, {false, false, true}, {"add image 7 tip Tavrelo", "delete image 7 tip Tavrelo", "add image 7 tip Tavrelo"}, true},
       {"shown later", {false}, {true}, {"add image 7 tip Tavrelo"}, true},
+      {"never set", {}, {}, {}, false},
+      {"hidden while already hidden", {}, {false, false}, {}, false},
+      {"shown then hidden twice", {true}, {false, false}, {"add image 7 tip Tavrelo", "delete image 7 tip Tavrelo"}, false},
   };
   for (const auto& Case : Cases) {
     TTrayRig Rig;
@@ -189,6 +241,27 @@
   }
 }
 
+TEST(TrayPresenter, CloseAndActivationNeedNoOwnHandler)
+{
+  for (const bool ReduireSiFin : {false, true}) {
+    TTrayRig Rig(false);
+    Rig.Tray->SetReduireSiFin(ReduireSiFin);
+    Rig.Tray->SetGrandeIconeVisible(false);
+    Rig.Shell.Calls.clear();
+    TCloseAction Action = 2;
+    Rig.Shell.OnClose(&Rig.Shell, Action);
+    EXPECT_EQ(Rig.Shell.Calls, (ReduireSiFin ? TCalls{"hide entry 42", "form hidden"} : TCalls{})) << ReduireSiFin;
+    EXPECT_EQ(Action, ReduireSiFin ? caNone : 2) << ReduireSiFin;
+    Rig.Shell.Calls.clear();
+    Rig.Application.OnActivate(nullptr);
+    EXPECT_EQ(Rig.Shell.Calls, (TCalls{"hide entry 42"})) << ReduireSiFin;
+    // Destroyed, the component leaves both handlers empty again.
+    Rig.Tray.reset();
+    EXPECT_FALSE(static_cast<bool>(Rig.Shell.OnClose)) << ReduireSiFin;
+    EXPECT_FALSE(static_cast<bool>(Rig.Application.OnActivate)) << ReduireSiFin;
+  }
+}
+
 TEST(TrayPresenter, HintFitsIn63BytesOfWindows1252)
 {
   // A hint and what reaches the shell; a refused hint is recorded but leaves the shown tooltip as it was.
@@ -197,6 +270,12 @@
       {std::string(63, 'x'), {"modify image 7 tip " + std::string(63, 'x')}},
       {"Tavrelo, connecté", {"modify image 7 tip Tavrelo, connect\xE9"}},
       {std::string(64, 'x'), {}},
+      // The limit counts the converted bytes: 63 of them here from 64 of UTF-8, then 64 from 65.
+      {std::string(62, 'x') + "é", {"modify image 7 tip " + std::string(62, 'x') + "\xE9"}},
+      {std::string(63, 'x') + "é", {}},
+      // A character Windows-1252 has outside Latin-1, and one it cannot hold.
+      {"5 €", {"modify image 7 tip 5 \x80"}},
+      {"Tavrelo →", {"modify image 7 tip Tavrelo ?"}},
   };
   for (const auto& [Hint, Calls] : Cases) {
     TTrayRig Rig;
@@ -213,6 +292,24 @@
       EXPECT_EQ(std::string(Rig.Tray->IconData().szTip), "Tavrelo");
     }
   }
+}
+
+TEST(TrayPresenter, ARefusedHintDoesNotSpoilWhatFollows)
+{
+  TTrayRig Rig;
+  Rig.Tray->SetPetiteIconeVisible(true);
+  // Refused before Loaded: the icon comes with the hint set before.
+  EXPECT_THROW(Rig.Tray->SetHint(std::string(64, 'x')), TRangeError);
+  EXPECT_EQ(Rig.Shell.Calls, TCalls{});
+  Rig.Tray->Loaded();
+  EXPECT_EQ(Rig.Shell.Calls, (TCalls{"add image 7 tip Tavrelo"}));
+  // Refused between a long hint and a short one: the short one is shown alone.
+  Rig.Shell.Calls.clear();
+  Rig.Tray->SetHint(std::string(63, 'x'));
+  EXPECT_THROW(Rig.Tray->SetHint(std::string(64, 'y')), TRangeError);
+  Rig.Tray->SetHint("court");
+  EXPECT_EQ(Rig.Shell.Calls, (TCalls{"modify image 7 tip " + std::string(63, 'x'), "modify image 7 tip court"}));
+  EXPECT_EQ(Rig.Tray->Hint(), "court");
 }
 
 // The banner's tray, built by its presenter over the recorder.
